The dialog keyboard code states the same rule twice. For both Enter and Escape, a missing IDOK or IDCANCEL control still lets the command through, while a disabled one silences the key. Enter and Escape each spell this out separately, and the function that recognises the keys also sends the commands. A change to the rule could easily reach one key and miss the other. Please state the rule once and separate working out a key's command from sending it. Behaviour must stay exactly the same, including that a silenced key still counts as handled.

The rule I care about is what happens when a key stands for a fixed command. Enter, once no default button is found, looks up IDOK with `get_dlg_item` and yields IDOK if the handle is 0 or `is_window_enabled` says yes. Escape does the same with IDCANCEL, in a separate branch of `dialog_key`. The two conditions are identical apart from the id, but they are written in different shapes: one is a conditional expression that returns an id or 0, the other an `if` around a send.

The different shapes come from `dialog_key` doing two jobs. It decides which command a key means, and it also sends that command. For Enter the decision is already delegated to `enter_command`, so the branch only sends. For Escape the decision is inline. The boolean result then carries a third fact, whether the key is used up, which is why each branch needs its own `return true` after a send that may or may not have happened.

I put the shared rule into a small helper, `command_unless_disabled`, which takes the dialog and an id and returns that id, or 0 when the control exists but is disabled. The end of `enter_command` becomes one call with IDOK, and Escape becomes one call with IDCANCEL. Returning the id rather than a bool suits both uses, because `enter_command` already uses 0 to mean that the key does nothing.

The check on the default button stays as it is. It reads `ctl->record.enabled` from the very control that the loop found. Going through the helper would look the control up again by id, and `get_dlg_item` returns the first control with that id. If two controls shared an id, the helper could test the wrong one. That is a small risk, but a refactor has no reason to take it.

With the decision in one form, `dialog_key` can become `key_command`, which only answers what a key means. There are three possible answers: the key is not a dialog key, it is one but is silenced, or it is one and has a command. I use `std::optional<int>` for this: empty for the first answer, 0 for the second and an id for the third. A plain int would need a second sentinel such as -1 next to the existing 0, and the reader would have to remember which is which. `<optional>` is in the standard library, and I include it directly because the file now uses it by name.

The sending moves to `is_dialog_message`, the function that already decides whether a message is taken. There is one trap here: an optional that holds 0 still tests as true. That is what I want for the outer test, since a silenced key must still be used up, but the value needs its own comparison before `send_command`. I write that comparison as `*command != 0` with a comment, so that nobody later merges the two tests into one and lets a silenced key fall through to `dispatch_message`.

Take Escape in a dialog whose IDCANCEL control is disabled. Today `cancel` is non-zero and `is_window_enabled(cancel)` is false, so nothing is sent and `dialog_key` returns true, which makes `is_dialog_message` return true without dispatching. Under the new code `command_unless_disabled` returns 0, `key_command` returns an optional holding 0, the send is skipped and the function again returns true. If the dialog has no IDCANCEL control, the lookup gives 0, both versions send IDCANCEL, and the control handle packed into the WM_COMMAND parameter is 0.

A key such as VK_TAB shows the other path. Today neither comparison matches, `dialog_key` returns false, and the message goes on to `translate_message` and `dispatch_message`. In the new code the `default` case returns `std::nullopt`, the outer test fails and the same two calls follow. An enabled default button with id 7 makes Enter send command 7 in both versions.

Lifetime matters here because a command handler may destroy the dialog. `entry` is a raw pointer into the table, so the new code must not read it after the send. It does not: `key_command` finishes with the entry before `send_command` runs, and after that the function only returns true. Callers outside the modal loop, such as the control panel's message handling at startup, pass the same arguments and get the same boolean.

Tests should pin down the combinations at the level of `is_dialog_message`, since the helpers are internal. For both Enter and Escape that means the control missing, enabled and disabled, checking each time both the command received and the true result. A disabled default button should also silence Enter even when an enabled IDOK control exists, because that case never reaches the shared rule. Some of these are probably covered already, and they should pass unchanged before and after.

@@ -4,6 +4,7 @@
 #include "platform/dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dialog_keys.h"
 #include "platform/host.h"
@@ -93,6 +94,14 @@
     return record.handle;
 }
 
+// The command of a key that stands for the control with this id. Returns 0 when that control is
+// there but disabled (the key then does nothing); a dialog without such a control still gets the
+// command.
+int command_unless_disabled(hwnd dialog, int id) {
+    const hwnd control = get_dlg_item(dialog, id);
+    return control == 0 || is_window_enabled(control) ? id : 0;
+}
+
 // The id Enter stands for: the default push button's, else IDOK. Returns 0
 // when that button is there but disabled (the key then does nothing).
 int enter_command(const window_entry& dialog) {
@@ -104,10 +113,7 @@
             return ctl->record.enabled ? ctl->record.id : 0;
         }
     }
-    const hwnd ok = get_dlg_item(dialog.record.handle, IDOK);
-    // A dialog without an IDOK control still gets the IDOK command; only a disabled one silences
-    // the key.
-    return ok == 0 || is_window_enabled(ok) ? IDOK : 0;
+    return command_unless_disabled(dialog.record.handle, IDOK);
 }
 
 // Sends the command as if the control had been clicked. Where no control has the id, the handle in
@@ -117,23 +123,17 @@
     send_message(dialog, WM_COMMAND, static_cast<wparam>(id), make_lparam(control, BN_CLICKED));
 }
 
-// True means the key is used up, even when a disabled button kept any command from being sent;
-// is_dialog_message then does not dispatch it.
-bool dialog_key(hwnd dialog, const window_entry& entry, wparam key) {
-    if (key == VK_RETURN) {
-        if (const int id = enter_command(entry)) {
-            send_command(dialog, id);
-        }
-        return true;
-    }
-    if (key == VK_ESCAPE) {
-        const hwnd cancel = get_dlg_item(dialog, IDCANCEL);
-        if (cancel == 0 || is_window_enabled(cancel)) {
-            send_command(dialog, IDCANCEL);
-        }
-        return true;
-    }
-    return false;
+// The command a key stands for in the dialog. Empty when the dialog has no use for the key; 0 when
+// the key is the dialog's but a disabled button keeps any command from being sent.
+std::optional<int> key_command(const window_entry& dialog, wparam key) {
+    switch (key) {
+        case VK_RETURN:
+            return enter_command(dialog);
+        case VK_ESCAPE:
+            return command_unless_disabled(dialog.record.handle, IDCANCEL);
+        default:
+            return std::nullopt;
+    }
 }
 
 void run_modal_loop(hwnd dialog) {
@@ -283,8 +283,14 @@
     }
     // Enter and Escape are taken here before the focused control sees them, whichever of the
     // dialog's windows the key was meant for.
-    if (msg.id == WM_KEYDOWN && dialog_key(dialog, *entry, msg.wp)) {
-        return true;
+    if (msg.id == WM_KEYDOWN) {
+        if (const std::optional<int> command = key_command(*entry, msg.wp)) {
+            // A key silenced by a disabled button (0) sends nothing, but is used up all the same.
+            if (*command != 0) {
+                send_command(dialog, *command);
+            }
+            return true;
+        }
     }
     translate_message(msg);
     dispatch_message(msg);
